A `write` that fails is checked only for its exception, not for what it does to the result file. Tests should pin down that rows from earlier pages survive, that the page can be written afterwards, and that a missing file is not created, because a run's collected rows depend on this.

The `write` call on `removed.csv` has a comment saying that it must refuse and not start a file that would lack its header. The assertion under it only expects an `ExtractionError`, though. A `write` that created `removed.csv` and then threw would pass. A failed header is already checked against a file holding `old contents\n`, but a failed page of rows deserves the same check. It can cost more, since the file then holds rows that the run has already collected.

I want the failure to come from a folder sitting at the `.part` name. The declaration of `create_own_file` says it never removes a folder, so the partial file cannot be created, and this works without filling a disk or changing permissions. Passing a custom `HoldWaits` would be another way into the failure paths, but those waits concern files held by other programs, which never happens on POSIX, so such a test would show little there.

Take a file with the header and the row for `a`, then a blocked `write` of the row for `b`. The new test expects the exception and then exactly the header plus `a,1,-,,,,,,c,,,\r\n`. An implementation that appended straight to `r.csv` before failing would show up as extra bytes. Once the folder is gone, the same `write` must give the `a` row followed by the `b` row, each once. That also shows that the failure leaves the file usable. For `removed.csv`, the present check stops at the exception, while the new one also requires that no file of that name exists.

The folder in the way should still be there after the failure, because it does not belong to the run. I check that before removing it with `fs::remove`, which is enough for an empty folder. The program itself needs no change: the header promises that the file is replaced in one atomic step and holds whole rows only, and these checks follow from that promise.

@@ -134,6 +134,22 @@
     fs::create_directory(folder_ / "r.csv.part");
     EXPECT_THROW(write_h(file), ExtractionError);
     EXPECT_EQ(read(file), "old contents\n");
+}
+
+TEST_F(ResultFile, FailedPageKeepsTheRowsWrittenBefore) {
+    const fs::path file = folder_ / "r.csv";
+    write_h(file);
+    write(file, {row_named("a")});
+    const fs::path in_the_way = folder_ / "r.csv.part";
+    fs::create_directory(in_the_way);
+    EXPECT_THROW(write(file, {row_named("b")}), ExtractionError);
+    EXPECT_EQ(read(file), bom_and_header + "a,1,-,,,,,,c,,,\r\n");
+    EXPECT_TRUE(fs::is_directory(in_the_way)) << "what was in the way was not the run's own";
+
+    // Once the way is free, the same page goes in whole and only once.
+    fs::remove(in_the_way);
+    write(file, {row_named("b")});
+    EXPECT_EQ(read(file), bom_and_header + "a,1,-,,,,,,c,,,\r\nb,1,-,,,,,,c,,,\r\n");
 }
 
 // What may already have the partial file's name when a write begins: another run's leftover,
@@ -252,7 +268,9 @@
     EXPECT_THROW(write_h(missing_folder / "x.csv"), ExtractionError);
     // The folder exists but the file does not: write must refuse, not start a file that would lack
     // its header.
-    EXPECT_THROW(write(folder_ / "removed.csv", {row_named("a")}), ExtractionError);
+    const fs::path removed = folder_ / "removed.csv";
+    EXPECT_THROW(write(removed, {row_named("a")}), ExtractionError);
+    EXPECT_FALSE(fs::exists(removed)) << "write started a file without a header";
 }
 
 }  // namespace
